The bit positions of the border and fill attributes in `TCellFormat` are spelled out as bare numbers in several places: once in the getters, again in the setters, and twice more in the BIFF5 load and store code. A wrong digit in one place compiles and silently damages a colour or border style. Please give each of these attributes a single definition of its position in the body, and a single definition of its position in the BIFF5 image, used for both reading and writing. All results, including loaded and stored bytes, must stay exactly as they are.

The border and fill attributes are packed into four units of the body: the style word at `kBorderStyles`, the word at `kSideColors`, the dword at `kEdgeColors` and the word at `kFill`. Today the bit ranges inside those units exist as prose in the comments above the offsets and as number pairs in the code. Nothing ties the prose to the numbers.

The same pairs are then repeated. The bottom colour, for example, is bits 7 to 13 of the dword at `kEdgeColors`, so `BottomColor` passes 7 and 7 to `Bits`, `SetBottomColor` passes 7 and 7 to `WithBits`, `LoadBIFF5` does so when it builds `edges`, and `StoreBIFF5` does so when it writes `fill`. That is four copies of one fact, plus the comment.

The BIFF5 side has a similar problem. The position of the bottom colour in that image, 25 and 7 in the dword at offset 8, appears once in the load and once in the store. If the two copies differ, a loaded and re-stored format changes without any error, because every number pair is valid input for `Bits` and `WithBits`. The code is correct as it stands, so this is a maintenance weakness and not a wrong result.

I want a position to be a value with a name. A small struct, `TBitField`, holds the byte offset, the size of the unit, the first bit and the bit count. Fourteen constants of that type then describe the border and fill attributes of the body, including the three diagonal ones. The range comments above the offsets can go, since the constants now say the same thing in a form that the compiler uses.

The unit size has to be part of the description. It is tempting to treat every field as living in a dword, but the fill word starts at offset 18 and the body is 20 bytes long. `GetU32` at offset 18 would ask for 4 bytes where 2 remain, and `CheckRange` would raise. So `GetField` and `PutField` choose between the 2-byte and the 4-byte access according to `unit_size`.

Both helpers are free functions in the unnamed namespace that take a span. I prefer this to private members for two reasons: the class declaration stays as it is, and the same functions work on the body and on a BIFF5 image, because both are little-endian byte buffers. They use the existing `Bits` and `WithBits`, so masking an oversized value happens exactly where it happens today.

For BIFF5 I add a table, `kBiff5Fields`, which pairs each body field with its field in the image. `LoadBIFF5` walks it from image to body, and `StoreBIFF5` walks it from body to image. I considered only naming the image positions and keeping the two hand-written sequences, but then a field could still be handled in one direction and forgotten in the other. With one table, an attribute is either converted both ways or not at all. The diagonal attributes are not in the table, just as neither sequence converts them today.

A load example: take a sides dword of 0x000C0010. The present code reads the left style as `Bits(sides, 3, 3)`, which is 2, and the left colour as `Bits(sides, 16, 7)`, which is 12. It writes 0x0002 to the style word and 0x000C to the side colour word. Under the new loop, the `kLeftStyleBits` and `kLeftColorBits` entries read the same 2 and 12 and put them in the same places, while the other sides entries read 0.

A store example shows the one place where the widths differ. Styles have 4 bits in the body and 3 in the image. A bottom style of 9 gives a style word of 0x9000, and the present code takes `Bits(styles, 12, 3)`, which is 1, and places it at bit 22, so `fill` receives 0x00400000. The new code reads the full 9 from the body, and `WithBits` then masks it to 3 bits at position 22, which again gives 0x00400000. Cutting the value on the write instead of on the read makes no difference to the bytes. Whether a style above 7 deserves a better substitute in BIFF5 is a separate question, because answering it would change stored files.

One dependency does change. The present code builds each unit from 0 and then overwrites the destination, so old destination bits cannot leak through. `PutField` reads the unit, replaces one range and writes it back, so bits that belong to no attribute, such as bits 14 and 15 of the fill dword, keep what the buffer already holds. Both functions therefore need their target cleared beforehand. I rely on the clearing that comes earlier in each function, and I state that in a comment beside each loop so that nobody moves it below the loop.

The accessors change only in how they reach their bits. `SetLeftStyle`, `SetRightStyle`, `SetTopStyle`, `SetBottomStyle` and `SetDiagonalStyle` still call `UpdateBorderFlag` afterwards, `SetBackColor` and `SetForeColor` still call `UpdatePatternFlag`, and `SetFillPattern` still sets `kPatternUsed` from the stored pattern. `BackColor` keeps its folding, so a stored 65 is still reported as 64. An argument of 130 to a colour setter is still cut to 2 by the 7-bit mask.

After this, `DWord` no longer has a use in the lines I touch, and it probably has none left anywhere. It is a declared private member, so I leave its definition alone instead of letting the class and its implementation drift apart. The performance cost is a few extra byte reads and writes per BIFF5 record, because each table entry now updates its unit separately. For eleven entries per format this should not matter.

The existing tests already check which body bytes a setter touches: the left style case, for instance, expects changes under 0x000F in the word at 10 and in the border flag. They also load BIFF5 images and check individual attributes. Those checks guard the accessor constants and should pass unchanged.

What deserves extra coverage is the table itself. A useful test sets one bit at a time in the two dwords at offsets 8 and 12, loads the image, stores it again and compares the bytes. Every bit should come back except bits 14 and 15 of the fill dword and bits 30 and 31 of the sides dword, which no entry covers. Because a wrong image position would now be wrong in both directions and could survive a round trip, the test should also compare at least one loaded attribute per entry with a literal expected value. A store case with bottom style 9 that expects 0x00400000 in the fill dword would pin the 4-to-3-bit cut.

@@ -28,17 +28,38 @@
 constexpr size_t kAlign = 6;
 constexpr size_t kRotation = 7;
 constexpr size_t kOptions = 8;
-// Four 4-bit styles share this word: left in bits 0-3, right in 4-7, top in 8-11, bottom in 12-15.
-// The diagonal style does not fit here and lives in the dword at kEdgeColors.
+// The TBitField constants below say which bits of the next four units hold which attribute.
 constexpr size_t kBorderStyles = 10;
-// Left colour in bits 0-6, right colour in bits 7-13, and the diagonal line selection in bits
-// 14-15.
 constexpr size_t kSideColors = 12;
-// A dword, unlike the neighbouring fields: top colour in bits 0-6, bottom in 7-13, diagonal colour
-// in 14-20, diagonal style in 21-24 and fill pattern in 26-31.
+// A dword, unlike the neighbouring fields.
 constexpr size_t kEdgeColors = 14;
-// Fore colour in bits 0-6 and back colour in bits 7-13.
 constexpr size_t kFill = 18;
+
+// Where one attribute sits in a packed image: the little-endian unit that holds it, and its bits
+// inside that unit.
+struct TBitField {
+  size_t offset;
+  size_t unit_size;  // 2 or 4 bytes
+  unsigned first;
+  unsigned count;
+};
+
+// Border and fill attributes of the body. The diagonal style does not fit into the style word and
+// lives in the dword at kEdgeColors.
+constexpr TBitField kLeftStyleBits = {kBorderStyles, 2, 0, 4};
+constexpr TBitField kRightStyleBits = {kBorderStyles, 2, 4, 4};
+constexpr TBitField kTopStyleBits = {kBorderStyles, 2, 8, 4};
+constexpr TBitField kBottomStyleBits = {kBorderStyles, 2, 12, 4};
+constexpr TBitField kLeftColorBits = {kSideColors, 2, 0, 7};
+constexpr TBitField kRightColorBits = {kSideColors, 2, 7, 7};
+constexpr TBitField kDiagonalLinesBits = {kSideColors, 2, 14, 2};
+constexpr TBitField kTopColorBits = {kEdgeColors, 4, 0, 7};
+constexpr TBitField kBottomColorBits = {kEdgeColors, 4, 7, 7};
+constexpr TBitField kDiagonalColorBits = {kEdgeColors, 4, 14, 7};
+constexpr TBitField kDiagonalStyleBits = {kEdgeColors, 4, 21, 4};
+constexpr TBitField kFillPatternBits = {kEdgeColors, 4, 26, 6};
+constexpr TBitField kForeColorBits = {kFill, 2, 0, 7};
+constexpr TBitField kBackColorBits = {kFill, 2, 7, 7};
 
 // Used-attribute flags in the options word.
 constexpr unsigned kAlignmentUsed = 12;
@@ -58,6 +79,20 @@
 uint32_t WithBits(uint32_t v, unsigned first, unsigned count, uint32_t value) {
   const uint32_t mask = ((1u << count) - 1u) << first;
   return (v & ~mask) | ((value << first) & mask);
+}
+
+// The unit size matters: a dword access to the fill word would run past the end of the body.
+uint32_t GetField(ByteSpan image, const TBitField& f) {
+  const uint32_t unit = f.unit_size == 4 ? GetU32(image, f.offset) : GetU16(image, f.offset);
+  return Bits(unit, f.first, f.count);
+}
+// Replaces the bits of f only and cuts an oversized value, as WithBits does.
+void PutField(MutableByteSpan image, const TBitField& f, uint32_t value) {
+  if (f.unit_size == 4)
+    PutU32(image, f.offset, WithBits(GetU32(image, f.offset), f.first, f.count, value));
+  else
+    PutU16(image, f.offset,
+           static_cast<uint16_t>(WithBits(GetU16(image, f.offset), f.first, f.count, value)));
 }
 
 // Called before the body is touched, so a short record raises and leaves the format as it was.
@@ -107,6 +142,31 @@
   PutU16(b, kFill, 0x20C0);
   return b;
 }
+
+// The two dwords of a BIFF5 image that hold the border and fill attributes.
+constexpr size_t kBiff5Fill = 8;
+constexpr size_t kBiff5Sides = 12;
+
+struct TBiff5Field {
+  TBitField body;
+  TBitField image;
+};
+
+// Drives both LoadBIFF5 and StoreBIFF5. Styles have 3 bits in the image and 4 in the body; both
+// fill colours are 7-bit palette indexes in the image too (64 and 65 must survive).
+constexpr TBiff5Field kBiff5Fields[] = {
+    {kForeColorBits, {kBiff5Fill, 4, 0, 7}},
+    {kBackColorBits, {kBiff5Fill, 4, 7, 7}},
+    {kFillPatternBits, {kBiff5Fill, 4, 16, 6}},
+    {kBottomStyleBits, {kBiff5Fill, 4, 22, 3}},
+    {kBottomColorBits, {kBiff5Fill, 4, 25, 7}},
+    {kTopStyleBits, {kBiff5Sides, 4, 0, 3}},
+    {kLeftStyleBits, {kBiff5Sides, 4, 3, 3}},
+    {kRightStyleBits, {kBiff5Sides, 4, 6, 3}},
+    {kTopColorBits, {kBiff5Sides, 4, 9, 7}},
+    {kLeftColorBits, {kBiff5Sides, 4, 16, 7}},
+    {kRightColorBits, {kBiff5Sides, 4, 23, 7}},
+};
 
 }  // namespace
 
@@ -239,21 +299,21 @@
 TExcelColor TCellFormat::BackColor() const {
   // The field can hold up to 127, but everything from 65 up is reported as 64, so the 65 of a new
   // format reads as 64. ForeColor has no such folding.
-  const uint32_t v = Bits(Word(kFill), 7, 7);
+  const uint32_t v = GetField(body_, kBackColorBits);
   return static_cast<TExcelColor>(v >= 65 ? 64 : v);
 }
 void TCellFormat::SetBackColor(TExcelColor v) {
-  SetWord(kFill, static_cast<uint16_t>(WithBits(Word(kFill), 7, 7, v)));
+  PutField(body_, kBackColorBits, v);
   UpdatePatternFlag();
 }
 
 TExcelColor TCellFormat::ForeColor() const {
-  return static_cast<TExcelColor>(Bits(Word(kFill), 0, 7));
+  return static_cast<TExcelColor>(GetField(body_, kForeColorBits));
 }
 // A colour other than automatic also replaces the fill pattern and the back colour, so callers
 // that want their own must set them after this call. The automatic colour leaves both alone.
 void TCellFormat::SetForeColor(TExcelColor v) {
-  SetWord(kFill, static_cast<uint16_t>(WithBits(Word(kFill), 0, 7, v)));
+  PutField(body_, kForeColorBits, v);
   UpdatePatternFlag();
   // Compares the 7 bits that were actually stored, not the full argument.
   if ((v & 0x7F) != xcAutomatic) {
@@ -263,86 +323,86 @@
 }
 
 TExcelColor TCellFormat::BottomColor() const {
-  return static_cast<TExcelColor>(Bits(DWord(kEdgeColors), 7, 7));
+  return static_cast<TExcelColor>(GetField(body_, kBottomColorBits));
 }
 void TCellFormat::SetBottomColor(TExcelColor v) {
-  SetDWord(kEdgeColors, WithBits(DWord(kEdgeColors), 7, 7, v));
+  PutField(body_, kBottomColorBits, v);
 }
 
 TCellBorderStyle TCellFormat::BottomStyle() const {
-  return static_cast<TCellBorderStyle>(Bits(Word(kBorderStyles), 12, 4));
+  return static_cast<TCellBorderStyle>(GetField(body_, kBottomStyleBits));
 }
 void TCellFormat::SetBottomStyle(TCellBorderStyle v) {
-  SetWord(kBorderStyles, static_cast<uint16_t>(WithBits(Word(kBorderStyles), 12, 4, v)));
+  PutField(body_, kBottomStyleBits, v);
   UpdateBorderFlag();
 }
 
 TExcelColor TCellFormat::DiagonalColor() const {
-  return static_cast<TExcelColor>(Bits(DWord(kEdgeColors), 14, 7));
+  return static_cast<TExcelColor>(GetField(body_, kDiagonalColorBits));
 }
 void TCellFormat::SetDiagonalColor(TExcelColor v) {
-  SetDWord(kEdgeColors, WithBits(DWord(kEdgeColors), 14, 7, v));
+  PutField(body_, kDiagonalColorBits, v);
 }
 
 TDiagonalLines TCellFormat::DiagonalLines() const {
-  return static_cast<TDiagonalLines>(Bits(Word(kSideColors), 14, 2));
+  return static_cast<TDiagonalLines>(GetField(body_, kDiagonalLinesBits));
 }
 void TCellFormat::SetDiagonalLines(TDiagonalLines v) {
-  SetWord(kSideColors, static_cast<uint16_t>(WithBits(Word(kSideColors), 14, 2, v)));
+  PutField(body_, kDiagonalLinesBits, v);
 }
 
 TCellBorderStyle TCellFormat::DiagonalStyle() const {
-  return static_cast<TCellBorderStyle>(Bits(DWord(kEdgeColors), 21, 4));
+  return static_cast<TCellBorderStyle>(GetField(body_, kDiagonalStyleBits));
 }
 // Shares its dword with the edge colours and the fill pattern, yet counts as a border for the used
 // flag.
 void TCellFormat::SetDiagonalStyle(TCellBorderStyle v) {
-  SetDWord(kEdgeColors, WithBits(DWord(kEdgeColors), 21, 4, v));
+  PutField(body_, kDiagonalStyleBits, v);
   UpdateBorderFlag();
 }
 
 TExcelColor TCellFormat::LeftColor() const {
-  return static_cast<TExcelColor>(Bits(Word(kSideColors), 0, 7));
+  return static_cast<TExcelColor>(GetField(body_, kLeftColorBits));
 }
 void TCellFormat::SetLeftColor(TExcelColor v) {
-  SetWord(kSideColors, static_cast<uint16_t>(WithBits(Word(kSideColors), 0, 7, v)));
+  PutField(body_, kLeftColorBits, v);
 }
 
 TCellBorderStyle TCellFormat::LeftStyle() const {
-  return static_cast<TCellBorderStyle>(Bits(Word(kBorderStyles), 0, 4));
+  return static_cast<TCellBorderStyle>(GetField(body_, kLeftStyleBits));
 }
 void TCellFormat::SetLeftStyle(TCellBorderStyle v) {
-  SetWord(kBorderStyles, static_cast<uint16_t>(WithBits(Word(kBorderStyles), 0, 4, v)));
+  PutField(body_, kLeftStyleBits, v);
   UpdateBorderFlag();
 }
 
 TExcelColor TCellFormat::RightColor() const {
-  return static_cast<TExcelColor>(Bits(Word(kSideColors), 7, 7));
+  return static_cast<TExcelColor>(GetField(body_, kRightColorBits));
 }
 void TCellFormat::SetRightColor(TExcelColor v) {
-  SetWord(kSideColors, static_cast<uint16_t>(WithBits(Word(kSideColors), 7, 7, v)));
+  PutField(body_, kRightColorBits, v);
 }
 
 TCellBorderStyle TCellFormat::RightStyle() const {
-  return static_cast<TCellBorderStyle>(Bits(Word(kBorderStyles), 4, 4));
+  return static_cast<TCellBorderStyle>(GetField(body_, kRightStyleBits));
 }
 void TCellFormat::SetRightStyle(TCellBorderStyle v) {
-  SetWord(kBorderStyles, static_cast<uint16_t>(WithBits(Word(kBorderStyles), 4, 4, v)));
+  PutField(body_, kRightStyleBits, v);
   UpdateBorderFlag();
 }
 
 TExcelColor TCellFormat::TopColor() const {
-  return static_cast<TExcelColor>(Bits(DWord(kEdgeColors), 0, 7));
+  return static_cast<TExcelColor>(GetField(body_, kTopColorBits));
 }
 void TCellFormat::SetTopColor(TExcelColor v) {
-  SetDWord(kEdgeColors, WithBits(DWord(kEdgeColors), 0, 7, v));
+  PutField(body_, kTopColorBits, v);
 }
 
 TCellBorderStyle TCellFormat::TopStyle() const {
-  return static_cast<TCellBorderStyle>(Bits(Word(kBorderStyles), 8, 4));
+  return static_cast<TCellBorderStyle>(GetField(body_, kTopStyleBits));
 }
 void TCellFormat::SetTopStyle(TCellBorderStyle v) {
-  SetWord(kBorderStyles, static_cast<uint16_t>(WithBits(Word(kBorderStyles), 8, 4, v)));
+  PutField(body_, kTopStyleBits, v);
   UpdateBorderFlag();
 }
 
@@ -412,11 +472,11 @@
 }
 
 TExcelFillPattern TCellFormat::FillPattern() const {
-  return static_cast<TExcelFillPattern>(Bits(DWord(kEdgeColors), 26, 6));
+  return static_cast<TExcelFillPattern>(GetField(body_, kFillPatternBits));
 }
 // The last call has the final say on the pattern flag: fpNone clears it whatever the colours are.
 void TCellFormat::SetFillPattern(TExcelFillPattern v) {
-  SetDWord(kEdgeColors, WithBits(DWord(kEdgeColors), 26, 6, v));
+  PutField(body_, kFillPatternBits, v);
   SetUsedFlag(kPatternUsed, FillPattern() != fpNone);
 }
 
@@ -449,28 +509,8 @@
   // Bits 8-9 of this word were the orientation and the low byte the alignment, so only bits 10-15
   // belong to the options word.
   SetWord(kOptions, static_cast<uint16_t>(w6 & 0xFC00));
-  const uint32_t fill = GetU32(data, 8);
-  const uint32_t sides = GetU32(data, 12);
-  uint16_t styles = 0;
-  // Styles have 3 bits in the image and 4 in the body, so each is widened into its own nibble.
-  styles = static_cast<uint16_t>(WithBits(styles, 0, 4, Bits(sides, 3, 3)));   // left
-  styles = static_cast<uint16_t>(WithBits(styles, 4, 4, Bits(sides, 6, 3)));   // right
-  styles = static_cast<uint16_t>(WithBits(styles, 8, 4, Bits(sides, 0, 3)));   // top
-  styles = static_cast<uint16_t>(WithBits(styles, 12, 4, Bits(fill, 22, 3)));  // bottom
-  SetWord(kBorderStyles, styles);
-  uint32_t side_colors = WithBits(0, 0, 7, Bits(sides, 16, 7));
-  side_colors = WithBits(side_colors, 7, 7, Bits(sides, 23, 7));
-  SetWord(kSideColors, static_cast<uint16_t>(side_colors));
-  uint32_t edges = WithBits(0, 0, 7, Bits(sides, 9, 7));
-  edges = WithBits(edges, 7, 7, Bits(fill, 25, 7));
-  // Pattern and bottom border come from the fill dword; the other three borders come from the
-  // sides dword.
-  edges = WithBits(edges, 26, 6, Bits(fill, 16, 6));
-  SetDWord(kEdgeColors, edges);
-  // Both fill colours are 7-bit palette indexes in this image (64 and 65 must survive).
-  uint32_t fill_colors = WithBits(0, 0, 7, Bits(fill, 0, 7));
-  fill_colors = WithBits(fill_colors, 7, 7, Bits(fill, 7, 7));
-  SetWord(kFill, static_cast<uint16_t>(fill_colors));
+  // The body was cleared above, so bits that no entry covers stay 0.
+  for (const TBiff5Field& f : kBiff5Fields) PutField(body_, f.body, GetField(data, f.image));
   if (TNumberFormats* table = NumberFormatTable()) {
     table->AddReference(NumberFormatId());
     table->ReleaseFormat(old_id);
@@ -500,23 +540,9 @@
   else if (r >= 136) orientation = 3;
   else if (r >= 46 && r <= 90) orientation = 2;
   PutU16(out, 6, static_cast<uint16_t>(body_[kAlign] | (orientation << 8) | (Word(kOptions) & 0xFC00)));
-  const uint16_t styles = Word(kBorderStyles);
-  const uint32_t edges = DWord(kEdgeColors);
-  const uint16_t side_colors = Word(kSideColors);
-  const uint16_t fill_colors = Word(kFill);
-  uint32_t fill = WithBits(0, 0, 7, Bits(fill_colors, 0, 7));
-  fill = WithBits(fill, 7, 7, Bits(fill_colors, 7, 7));
-  fill = WithBits(fill, 16, 6, Bits(edges, 26, 6));
-  fill = WithBits(fill, 22, 3, Bits(styles, 12, 3));
-  fill = WithBits(fill, 25, 7, Bits(edges, 7, 7));
-  PutU32(out, 8, fill);
-  uint32_t sides = WithBits(0, 0, 3, Bits(styles, 8, 3));
-  sides = WithBits(sides, 3, 3, Bits(styles, 0, 3));
-  sides = WithBits(sides, 6, 3, Bits(styles, 4, 3));
-  sides = WithBits(sides, 9, 7, Bits(edges, 0, 7));
-  sides = WithBits(sides, 16, 7, Bits(side_colors, 0, 7));
-  sides = WithBits(sides, 23, 7, Bits(side_colors, 7, 7));
-  PutU32(out, 12, sides);
+  // The image was cleared above, so bits that no entry covers stay 0. PutField cuts the 4-bit
+  // styles of the body to the 3 bits they have here.
+  for (const TBiff5Field& f : kBiff5Fields) PutField(out, f.image, GetField(body_, f.body));
 }
 
 // Writes a 12-byte image, and needs the owner's table to express the number format. There is no
